Choosing a city from the cities graph is hard to follow in the operational planning. giveFrontTasks holds the choices of whom to attack and what to reinforce inside nested edge loops, buildUpForcesForTargets repeats a similar loop for its assembly city, and the decision to send a unit to its best front is written twice. The loops differ in small ways, in which connections count and which of equals wins, and those rules are easy to break unnoticed. Make each of these choices readable and changeable on its own. Every unit must keep receiving exactly the orders it gets today.

I start with what giveFrontTasks does for a unit without an order. It finds the city whose area holds the unit and that city's node, then decides between an advance, a reinforcement and a move to the best front. The decision itself is three branches, but the first two carry the whole search for their city inside them, so the branch structure is spread over a loop body that I have to scroll through to see which order follows from which state.

The advance branch is the densest part. It offers the land neighbours of the area's city, then the area's city itself, and only when none of those is chosen does it look two steps away. That second look follows every connection for its first step and land connections for its second, which is how a city across a strait becomes a target. The code expresses this through the presence or absence of a single e.type test in a nested loop, and that is easy to miss.

The reinforcement branch has another walk over the same edges, with its own null handling and its own comparison. Here d <= nearest lets a later neighbour at the same distance replace an earlier one, while the area's own city wins only when it is strictly nearer. The build-up loop also looks for the nearest friendly neighbour, but it compares with d < nearest, so the first of equals stays. It also follows sea connections, because it has no e.type test at all.

Those differences are the reason I do not fold the two nearest-city searches into one function with switches. A shared function would need parameters for the connection kind, the front requirement and the tie rule, and its callers would then be harder to read than the loops are now. What the searches really share is the walk from a node to its neighbours, so that is the part I pull out. Each choice keeps its own comparison, with a comment that states the tie rule.

The walk becomes operationsEachNeighbour, a template that takes the node, the connections to follow and a visitor. It resolves each edge through operationsNodeAt and skips a target that has no node, as the loops do today. It passes the node rather than its city, because the second look of the advance needs the neighbour's edges even if that node had no city. The visitors that need a city keep checking it for null.

The connections are named by a small enum instead of a bool. A call with eOperationsEdges::kLandAndSea says at the call site what the missing type test says today only by its absence. For the two-step search, the outer call uses kLandAndSea and the inner one uses kLand, which makes the asymmetry a visible decision.

The advance choice moves into operationsAdvanceTarget. Its conditions stay the same: the city may be attacked, its controller is at war with the country, its node exists and its ownUnitCount does not exceed MaxUnitCountOnFront. That last test is a strict greater-than, so with a maximum of 6 a city with 6 own units is still offered and one with 7 is not. The function only chooses; adding the unit's strength to assignedStrength stays in giveFrontTasks, beside the order that causes it.

An example shows that the spreading is preserved. Suppose two land neighbours carry assigned strengths of 5 and 3, the area's own city carries 3, and all three qualify. Today the second neighbour is chosen, because the area's city is offered later and 3 is not less than 3. If the unit's strength is 4, that neighbour rises to 7 and the next unit in the same area takes the area's own city at 3. The new function offers the cities in the same order with the same comparison, so both units get the same targets.

The reinforcement and assembly choices can be checked with ties. Take a friendly area city 3 hexes from the unit, with two friendly front neighbours over land also 3 hexes away. Today the second neighbour replaces the first, and the area's city does not win because 3 is not less than 3; operationsReinforcedCity gives the second neighbour too. For the build-up, two friendly neighbours 4 hexes from a target whose own area is not friendly give the first one, both today and in operationsAssemblyCity.

The move to the best front is the piece that is really duplicated. keepGarrisonsInPlace asks findBestFrontCityForUnit, looks up the hops, checks operationsHasPath and plans kMoveToFront, and the last branch of giveFrontTasks does the same with the hops looked up once for the check and once for the order. I put it into operationsSendToBestFront, which returns false without touching the unit when there is no city or no path. The callers keep their different fallbacks: armour in a garrisoned city holds it temporarily, while any other unit becomes kIdle.

The new functions are free functions in the file's unnamed namespaces, like the other operations helpers. Members of cCountryAI would need declarations in its header, and nothing outside this planning needs the choices. The methods they ask of the computer player, findBestFrontCityForUnit, isCityOnAnyFront and isFriendly, are already public, so passing the player by reference is enough. The tests that call planOperations and buildUpForcesForTargets need no adjustment.

Some edge cases need care. A unit whose position lies in no city's area must still reach the error line and get no order, so that branch stays ahead of the best-front attempt. A city without a node skips both front branches and goes on to the best-front attempt, as now. When the reinforcement search finds nothing, the unit keeps kNone rather than falling through to kIdle. In the build-up, a target whose area has no friendly city nearby still adds no entry, so the warning about missing cities still appears when no entry is left.

The cost is practically unchanged. The visitors are lambdas passed to a template, so there is no std::function, and no list of neighbours is built. The best-front branch asks getHopsToCity once instead of twice, which assumes that two calls in a row give the same number; that is probably so, because nothing happens between them but the path check.

Tests should pin the rules that are easiest to lose: the last of two equally distant front cities for a reinforcement, the first of two equally distant cities for an assembly, and an enemy city reached by a sea connection followed by a land one when no direct target qualifies. A case with ownUnitCount exactly at the maximum would fix that boundary. All of these hold under the present loops, so they can be checked against them before the choices move.

@@ -97,6 +97,29 @@
   auto& nodes = game.cityGraph.nodes();
   if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
   return &nodes[static_cast<std::size_t>(index)];
+}
+
+// Which connections of the cities graph a walk follows.
+enum class eOperationsEdges { kLand, kLandAndSea };
+
+// Calls visit(node) for each neighbour of the node, in the order of its edges.
+template <class Visit>
+void operationsEachNeighbour(cGra& game, const sCityGraphNode& node, eOperationsEdges edges, Visit&& visit) {
+  for (const sCityGraphEdge& e : node.edges) {
+    if (edges == eOperationsEdges::kLand && e.type != sCityGraphEdge::kLand) continue;
+    if (const sCityGraphNode* n = operationsNodeAt(game, e.target)) visit(*n);
+  }
+}
+
+// Orders the unit to the front city that suits it best; false, with the unit
+// left as it is, when there is none or no path leads there.
+bool operationsSendToBestFront(cCountryAI& ai, cGra& game, cJednostkaLadowa* u) {
+  const cCity* best = ai.findBestFrontCityForUnit(u);
+  if (!best) return false;
+  const int hops = u->getHopsToCity(best->x, best->y);
+  if (!operationsHasPath(game, u, best, hops)) return false;
+  u->planOrderPath(ai_order::kMoveToFront, best->x, best->y, hops);
+  return true;
 }
 
 }  // namespace
@@ -265,11 +288,7 @@
       land->planOrderPath(fits ? ai_order::kGarrison : ai_order::kHoldTemporarily, e.city->x, e.city->y, 0);
       (fits ? e.garrisoned : e.temporarilyHeld) = true;
     } else if (operationsIsArmour(there)) {
-      cCity* best = findBestFrontCityForUnit(there);
-      const int hops = best ? land->getHopsToCity(best->x, best->y) : -1;
-      if (best && operationsHasPath(game_, land, best, hops))
-        land->planOrderPath(ai_order::kMoveToFront, best->x, best->y, hops);
-      else
+      if (!operationsSendToBestFront(*this, game_, land))
         land->planOrderPath(ai_order::kHoldTemporarily, e.city->x, e.city->y, 0);
     }
   }
@@ -317,67 +336,80 @@
   }
 }
 
+namespace {
+
+// The enemy city a unit in the area of `area` advances on: of those that may
+// be attacked and are not too crowded, the one with the least strength sent
+// to it yet, the first of equals. The land neighbours and the area's own city
+// are looked at first; only when none of them will do, the cities a land
+// connection beyond any neighbour, so also those across a sea connection.
+cCity* operationsAdvanceTarget(cGra& game, const cCountry& country, cCity* area, const sCityGraphNode& node) {
+  cCity* chosen = nullptr;
+  float least = 1e9f;
+  const auto consider = [&](cCity* c) {
+    if (!c || !c->attackAllowed || !game.relations.isAtWarIfKnown(country.id, c->getControllerId())) return;
+    const sCityGraphNode* n = operationsNode(game, c);
+    if (!n || n->ownUnitCount > country.aiData.MaxUnitCountOnFront) return;
+    if (c->assignedStrength < least) {
+      least = c->assignedStrength;
+      chosen = c;
+    }
+  };
+  const auto considerNode = [&](const sCityGraphNode& n) { consider(n.city); };
+  operationsEachNeighbour(game, node, eOperationsEdges::kLand, considerNode);
+  consider(area);
+  if (chosen) return chosen;
+  operationsEachNeighbour(game, node, eOperationsEdges::kLandAndSea, [&](const sCityGraphNode& n) {
+    operationsEachNeighbour(game, n, eOperationsEdges::kLand, considerNode);
+  });
+  return chosen;
+}
+
+// The city a unit in the area of `area` reinforces: the nearest front city a
+// friend holds among the land neighbours, the last of equals, or the area's
+// own city when a friend holds it and it is nearer still; null without one.
+cCity* operationsReinforcedCity(const cCountryAI& ai, cGra& game, const cUnit& u, cCity* area,
+                                const sCityGraphNode& node) {
+  cCity* chosen = nullptr;
+  int nearest = INT_MAX;
+  operationsEachNeighbour(game, node, eOperationsEdges::kLand, [&](const sCityGraphNode& n) {
+    cCity* c = n.city;
+    if (!c || !ai.isCityOnAnyFront(c) || !ai.isFriendly(c->getControllerId())) return;
+    const int d = vsk::hexDistance(u.hexX, u.hexY, c->x, c->y);
+    if (d <= nearest) {
+      nearest = d;
+      chosen = c;
+    }
+  });
+  if (ai.isFriendly(area->getControllerId()) && vsk::hexDistance(u.hexX, u.hexY, area->x, area->y) < nearest)
+    return area;
+  return chosen;
+}
+
+}  // namespace
+
 // A task for every other unit: on a front, advance on the enemy city with
 // the least strength sent to it yet; behind one, reinforce it; elsewhere,
 // move to the best front.
 void cCountryAI::giveFrontTasks() {
-  const int id = country->id;
-  const int maxCount = country->aiData.MaxUnitCountOnFront;
   for (cUnit* u : ownLandUnits) {
     cJednostkaLadowa* land = asLand(u);
     if (land->aiOrder != ai_order::kNone) continue;
     cCity* a = operationsAreaCity(game_, u->hexX, u->hexY);
     sCityGraphNode* an = operationsNode(game_, a);
     if (a && an && isCityOnFrontWithState(a, 0)) {
-      cCity* chosen = nullptr;
-      float least = 1e9f;
-      const auto consider = [&](cCity* c) {
-        if (!c || !c->attackAllowed || !game_.relations.isAtWarIfKnown(id, c->getControllerId())) return;
-        const sCityGraphNode* n = operationsNode(game_, c);
-        if (!n || n->ownUnitCount > maxCount) return;
-        if (c->assignedStrength < least) {
-          least = c->assignedStrength;
-          chosen = c;
-        }
-      };
-      for (const sCityGraphEdge& e : an->edges)
-        if (e.type == sCityGraphEdge::kLand)
-          if (const sCityGraphNode* n = operationsNodeAt(game_, e.target)) consider(n->city);
-      consider(a);
-      if (!chosen)
-        for (const sCityGraphEdge& e : an->edges)
-          if (const sCityGraphNode* n = operationsNodeAt(game_, e.target))
-            for (const sCityGraphEdge& e2 : n->edges)
-              if (e2.type == sCityGraphEdge::kLand)
-                if (const sCityGraphNode* n2 = operationsNodeAt(game_, e2.target)) consider(n2->city);
-      if (chosen) {
-        operationsSetDirect(land, ai_order::kAdvance, chosen->x, chosen->y);
-        chosen->assignedStrength += operationsStrength(u);
+      if (cCity* target = operationsAdvanceTarget(game_, *country, a, *an)) {
+        operationsSetDirect(land, ai_order::kAdvance, target->x, target->y);
+        target->assignedStrength += operationsStrength(u);
       } else {
         operationsSetDirect(land, ai_order::kFrontFull, -1, -1);
       }
     } else if (a && an && (isCityOnFrontWithState(a, 1) || isCityOnFrontWithState(a, 2))) {
-      cCity* chosen = nullptr;
-      int nearest = INT_MAX;
-      for (const sCityGraphEdge& e : an->edges) {
-        if (e.type != sCityGraphEdge::kLand) continue;
-        const sCityGraphNode* n = operationsNodeAt(game_, e.target);
-        cCity* c = n ? n->city : nullptr;
-        if (!c || !isCityOnAnyFront(c) || !isFriendly(c->getControllerId())) continue;
-        const int d = vsk::hexDistance(u->hexX, u->hexY, c->x, c->y);
-        if (d <= nearest) {
-          nearest = d;
-          chosen = c;
-        }
-      }
-      if (isFriendly(a->getControllerId()) && vsk::hexDistance(u->hexX, u->hexY, a->x, a->y) < nearest) chosen = a;
-      if (chosen) operationsSetDirect(land, ai_order::kReinforceFront, chosen->x, chosen->y);
+      if (const cCity* city = operationsReinforcedCity(*this, game_, *u, a, *an))
+        operationsSetDirect(land, ai_order::kReinforceFront, city->x, city->y);
     } else if (!a) {
       vsk::logFormat(L"ERROR: Jednostka %s nieprzyporz\u0105dkowana do \u017cadnego przypadku!", u->name);
-    } else if (cCity* best = findBestFrontCityForUnit(u);
-               best && operationsHasPath(game_, land, best, land->getHopsToCity(best->x, best->y))) {
-      land->planOrderPath(ai_order::kMoveToFront, best->x, best->y, land->getHopsToCity(best->x, best->y));
-    } else {
+    } else if (!operationsSendToBestFront(*this, game_, land)) {
       operationsSetDirect(land, ai_order::kIdle, -1, -1);
     }
   }
@@ -385,6 +417,31 @@
 
 // ---------------------------------------------------------------------------
 // buildUpForcesForTargets
+
+namespace {
+
+// The city where the forces for a target in the area of `area` gather: that
+// city when a friend holds it, else the friend-held neighbour over land or
+// sea nearest the target, the first of equals; null without one.
+cCity* operationsAssemblyCity(const cCountryAI& ai, cGra& game, cCity* area, const sAITarget& target) {
+  if (ai.isFriendly(area->getControllerId())) return area;
+  const sCityGraphNode* node = operationsNode(game, area);
+  if (!node) return nullptr;
+  cCity* chosen = nullptr;
+  int nearest = INT_MAX;
+  operationsEachNeighbour(game, *node, eOperationsEdges::kLandAndSea, [&](const sCityGraphNode& n) {
+    cCity* c = n.city;
+    if (!c || !ai.isFriendly(c->getControllerId())) return;
+    const int d = vsk::hexDistance(c->x, c->y, target.column, target.row);
+    if (d < nearest) {
+      nearest = d;
+      chosen = c;
+    }
+  });
+  return chosen;
+}
+
+}  // namespace
 
 void cCountryAI::buildUpForcesForTargets() {
   if (!country || !game_.map) return;
@@ -407,23 +464,7 @@
       vsk::logFormat("WARNING: Target hex (%i,%i) does not belong to any city!", t.column, t.row);
       continue;
     }
-    cCity* chosen = nullptr;
-    if (isFriendly(area->getControllerId())) {
-      chosen = area;
-    } else if (const sCityGraphNode* an = operationsNode(game_, area)) {
-      int nearest = INT_MAX;
-      for (const sCityGraphEdge& e : an->edges) {
-        const sCityGraphNode* n = operationsNodeAt(game_, e.target);
-        cCity* c = n ? n->city : nullptr;
-        if (!c || !isFriendly(c->getControllerId())) continue;
-        const int d = vsk::hexDistance(c->x, c->y, t.column, t.row);
-        if (d < nearest) {
-          nearest = d;
-          chosen = c;
-        }
-      }
-    }
-    if (chosen) entries.push_back({chosen, t, 0});
+    if (cCity* city = operationsAssemblyCity(*this, game_, area, t)) entries.push_back({city, t, 0});
   }
   if (entries.empty()) {
     vsk::logLine(L"WARNING: cannot build up forces for invasion! No own/allied cities near invasion target!");
